When a recorded log holds records whose times run backwards, the full ride plot comes out distorted and nothing tells the user why. Print a warning that says how often this happens and where it starts, so a damaged log is not mistaken for a drawing fault. The picture itself must stay the same.

paintLogPlot takes its time axis straight from timeSpan(samples), which is declared as running from the first to the last sample and lasting at least 1 s. That is only sure to be the true extent of the log if the times never decrease. Nothing here checks this assumption, so a log with a backward jump is painted without comment. With samples at 0, 5 and 3 s, the axis ends at 3 s, and the sample at 5 s lies past it and is probably drawn to the right of the panels. The shaded bands run from one sample to the next, so they suffer from the same disorder.

I want to report the condition rather than repair it. Sorting the samples, or taking the minimum and maximum time, would change the picture and hide the fact that the recording is odd. Writing a note into the plot would also alter the output. A qWarning leaves the picture alone and by default reaches stderr, which suits the command line, where paintLogPlot is used. I leave paintStrip out on purpose: it paints the player's widget, so the same message would come back on every repaint.

One message per plot is enough. A badly damaged log could have thousands of backward steps, so I count them and give details for the first only: its position counted from 1, and the two times involved. For 0, 5 and 3 s the present code prints nothing. The new code reports 1 of 3 samples, first at sample 3, from 5.000 s to 3.000 s. The comparison is strict, because two records can share a millisecond and equal times do no harm, so 0, 5 and 5 s stays silent. An empty log or a single sample has no pair to compare and is silent too.

A test should pin down the message for one backward step, a single message with the right count for several steps, and silence for equal times and for an empty log. The check only reads the samples and does not touch the painter, so the drawing calls that follow receive exactly what they receive today. The extra pass is linear in the number of samples, which is small next to the painting. The only new dependency is the QDebug header from Qt, which the file already builds on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,6 +59,23 @@
     }
     double y(double value) const { return rect.bottom() - (value - low) / (high - low) * rect.height(); }
 };
+
+// The time axis runs from the first to the last sample, so a log whose times run backwards gives a
+// distorted plot. One warning per plot tells how often that happens and where it starts; equal
+// times are fine.
+void warnIfTimeRunsBackwards(const Samples& samples)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].seconds < samples[i - 1].seconds && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    // Samples are numbered from 1 in the message.
+    qWarning("monitorplot: time runs backwards at %zu of %zu samples, first at sample %zu (from %.3f s to %.3f s)",
+             count, samples.size(), first + 1, samples[first - 1].seconds, samples[first].seconds);
+}
 
 // Bands of time where `on` holds, from one sample to the next.
 void shade(QPainter& p, const Scale& s, const Samples& samples, const QColor& colour,
@@ -256,6 +274,7 @@
     const double gap = 10;
     const double height = bottom - top - 2 * gap;
     const TimeSpan time = timeSpan(samples);
+    warnIfTimeRunsBackwards(samples);
 
     // minAdvance starts at 0 so the advance axis always includes zero; minMv starts high so the
     // first sample replaces it.
